The companion palette tests say little when something goes wrong. Preparation steps such as entering the temporary folder or making a subfolder can fail unnoticed, and the case where a folder carries the companion's name then passes without testing anything. A wrong colour is reported as a bare decimal number, and the check after the drop and command-line opens does not say which of them touched the table. Failed preparation should be reported with the path concerned, and palette mismatches should be readable from the message alone. What the tests demand of the program stays the same.

The weakness here is in what these tests tell me when they fail, and in one case whether they fail at all. The fixture does its preparation through calls whose results are dropped: QDir::setCurrent in SetUp and TearDown, and mkdir in two of the tests. Each returns a bool, and a false value simply disappears. The palette checks do compare the right values, but they print them in a form that has to be decoded by hand.

The mkdir for other.act matters most. That part of the test claims that a folder with the companion's name is no palette, so the .pal file beside it is taken and entry 0 becomes red 50. If mkdir fails, there is no other.act of any kind, the .pal is still the only candidate, and entry 0 is still red 50. The test passes without having exercised the situation it describes. A dropped result there costs coverage, not just clarity.

The current folder has a similar problem. SetUp moves into the temporary folder because bookmark files are looked up in the current folder. If that move fails, the session runs against whatever folder the test program was started in, and nothing says so. If the move back in TearDown fails, the process stays in a folder that QTemporaryDir removes with the fixture, and later tests inherit it. Both calls deserve a check that names the path.

Checking the way back raises a question of order. SetUp asserts dir.isValid() before it stores previousCwd, and GoogleTest calls TearDown even after a fatal failure in SetUp. With an invalid temporary folder, TearDown would therefore call setCurrent with an empty string. Today that is ignored, but once the result is checked it would add a second, misleading failure. Storing previousCwd first avoids this, and the validity assertion can then add dir.errorString(), which gives the reason the folder could not be created.

In SetUp I want fatal assertions, since running a test body in the wrong folder is pointless. In TearDown a non-fatal expectation is enough, because there is nothing left to skip. The file helper returns a QString, so a fatal ASSERT cannot be used inside it, as that macro returns void. A non-fatal EXPECT works there and still marks the test as failed.

For the file helper itself, test::writeFile returns void, so the fixture learns nothing from it. It may well check its own work, but that still has to be confirmed, and the fixture need not depend on it. The same support header offers test::readFile, so I can read the file back and compare it with the bytes requested. The files in these tests are 16 or 768 bytes, so the cost is negligible. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of raw bytes helps nobody, whereas the path does.

Then there are the colours. A TColorWord is a uint32_t with red in the low byte, so EXPECT_EQ prints plain decimals. For pure reds this happens to be readable: colorWord(20, 0, 0) prints as 20. For the check that the table stays when there is no companion, the expected colorWord(1, 1, 1) prints as 65793, and any actual colour with green or blue in it is equally opaque. The reader has to split the number into bytes before knowing what was loaded.

I would rather have one predicate on the fixture that returns a testing::AssertionResult than append a message to every comparison. The six checks of entry 0 all ask the same question, and the predicate can compare the whole words exactly as EXPECT_EQ does now, so no check gets weaker. Suppose the .act were not preferred on the second open of game.nes. Today the report shows 20 against 10. With the predicate it reads that entry 0 is (20, 0, 0) instead of (10, 0, 0), followed by the path of the open file from document().CurrentFileName().

Including the open file is useful because several tests open two files in a row. In the base name test, a wrong result for v1.2/noext and one for v1.2/game.tar.gb then differ in their text and not only in their line number. It also shows straight away if the document is not the one the test meant to open.

The whole-table check has two flaws. It runs once, after both DragOpenFile and CommandLineOpen, so a failure does not say which of them loaded the palette. Also, GoogleTest prints only the first 32 elements of a container, so a difference further into the 256 entries would not even be displayed. I want the comparison after each of the two opens, each with its own short message, and a predicate that walks the table and reports the first entry that differs with its old and new colours.

Checking after the drop as well is slightly stricter than before, but it follows from what the test already says: the comment states that neither kind of open reads the companion, and session.h describes a dropped file as having no palette. For an example failure, if the drop did read a companion whose first colour is red 10, the message would name entry 0, its earlier colour, (10, 0, 0), and the drop. Today the same fault yields two truncated lists of numbers with no hint of the cause.

I considered wrapping each OpenFile call in a no-throw assertion too. The framework already reports an exception that escapes a test body as a failure, so nothing is hidden there, and wrapping would clutter every call. I also leave alone what happens when the companion itself is damaged. The headers do not settle whether such an open is refused, so a test for it would be a guess about behaviour rather than better reporting.

What has to hold afterwards is simple. Every comparison still requires the same colour words and the same 256 entries, and the expected values 20, 10, 30, 40, 50 and (1, 1, 1) stay as they are. On a machine where the folders and files can be created, the new preparation checks are silent. The only new include is the standard string header, for the small function that formats a colour word as three components.

@@ -8,10 +8,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ktm;
 
 namespace {
+
+// A colour word as "(red, green, blue)", for the messages of failed checks.
+std::string colorText(TColorWord w)
+{
+    return "(" + std::to_string(w & 0xFF) + ", " + std::to_string((w >> 8) & 0xFF) + ", "
+        + std::to_string((w >> 16) & 0xFF) + ")";
+}
 
 // Each test runs in its own temporary folder, made the current folder, with a session whose
 // settings file lives there. Companion palettes and settings therefore stay inside that folder.
@@ -20,20 +28,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        previousCwd = QDir::currentPath();
-        QDir::setCurrent(dir.path()); // bookmark files are looked up in the current folder
+        previousCwd = QDir::currentPath(); // first: TearDown runs even when a check below fails
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        // Bookmark files are looked up in the current folder.
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << qPrintable(dir.path());
         session = std::make_unique<TSession>(dir.filePath(QStringLiteral("ktm.ini")));
     }
     void TearDown() override
     {
         session.reset();
-        QDir::setCurrent(previousCwd);
+        EXPECT_TRUE(QDir::setCurrent(previousCwd)) << "cannot return to " << qPrintable(previousCwd);
     }
+    // Writes a file inside the temporary folder and returns its path.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString p = dir.filePath(name);
         test::writeFile(p, bytes);
+        EXPECT_TRUE(test::readFile(p) == bytes) << "not written as asked: " << qPrintable(p);
         return p;
     }
     // A palette file whose first entry is (red, 0, 0).
@@ -44,6 +55,35 @@
         QByteArray a(768, '\0');
         a[0] = char(red);
         return a;
+    }
+
+    // Makes a folder inside the temporary one.
+    void makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name))
+            << "cannot make the folder " << qPrintable(dir.filePath(name));
+    }
+    // Whether table entry 0 holds this colour; a failure names both colours and the open file.
+    ::testing::AssertionResult firstColorIs(int red, int green, int blue)
+    {
+        const TColorWord expected = colorWord(red, green, blue);
+        const TColorWord actual = session->Palette().GetColor(0);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "entry 0 is " << colorText(actual) << " instead of " << colorText(expected)
+            << ", open file: " << qPrintable(session->document().CurrentFileName());
+    }
+    // Whether the colour table still equals `before`; a failure names the first entry that differs.
+    ::testing::AssertionResult tableIs(const std::array<TColorWord, TPaletteState::kEntries> &before)
+    {
+        const auto &now = session->Palette().FPalette();
+        for (int i = 0; i < TPaletteState::kEntries; ++i) {
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "entry " << i << " changed from "
+                                                     << colorText(before[i]) << " to " << colorText(now[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -60,23 +100,23 @@
     // the second open takes red 10 from the .act instead.
     file(QStringLiteral("game.pal"), act(20));
     session->OpenFile(rom);
-    EXPECT_EQ(session->Palette().GetColor(0), colorWord(20, 0, 0));
+    EXPECT_TRUE(firstColorIs(20, 0, 0));
     file(QStringLiteral("game.act"), act(10));
     session->OpenFile(rom);
-    EXPECT_EQ(session->Palette().GetColor(0), colorWord(10, 0, 0));
+    EXPECT_TRUE(firstColorIs(10, 0, 0));
 }
 
 TEST_F(CompanionPaletteTest, BaseNameReplacesOnlyTheLastExtension)
 {
     // The dot in the folder name is not taken for an extension: game.tar.gb looks for
     // game.tar.act, and a file without an extension gets .act appended.
-    QDir(dir.path()).mkdir(QStringLiteral("v1.2"));
+    makeFolder(QStringLiteral("v1.2"));
     file(QStringLiteral("v1.2/game.tar.act"), act(30));
     file(QStringLiteral("v1.2/noext.act"), act(40));
     session->OpenFile(file(QStringLiteral("v1.2/game.tar.gb"), QByteArray(16, '\1')));
-    EXPECT_EQ(session->Palette().GetColor(0), colorWord(30, 0, 0));
+    EXPECT_TRUE(firstColorIs(30, 0, 0));
     session->OpenFile(file(QStringLiteral("v1.2/noext"), QByteArray(16, '\1')));
-    EXPECT_EQ(session->Palette().GetColor(0), colorWord(40, 0, 0));
+    EXPECT_TRUE(firstColorIs(40, 0, 0));
 }
 
 TEST_F(CompanionPaletteTest, OnlyDialogOpensLoadIt)
@@ -87,21 +127,22 @@
     // Neither a drop nor a command-line open reads the companion, so the whole colour table still
     // equals the one taken before.
     session->DragOpenFile(rom);
+    EXPECT_TRUE(tableIs(before)) << "after the drop";
     session->CommandLineOpen(rom);
-    EXPECT_EQ(session->Palette().FPalette(), before);
+    EXPECT_TRUE(tableIs(before)) << "after the command-line open";
 
     // A folder with the companion's name is no palette: the ".pal" is taken instead.
     const QString other = file(QStringLiteral("other.nes"), QByteArray(16, '\1'));
-    QDir(dir.path()).mkdir(QStringLiteral("other.act"));
+    makeFolder(QStringLiteral("other.act"));
     file(QStringLiteral("other.pal"), act(50));
     session->OpenFile(other);
     EXPECT_TRUE(session->document().FileLoaded());
-    EXPECT_EQ(session->Palette().GetColor(0), colorWord(50, 0, 0));
+    EXPECT_TRUE(firstColorIs(50, 0, 0));
 
     // No companion: the table stays.
     session->Palette().SetColor(0, colorWord(1, 1, 1));
     session->OpenFile(file(QStringLiteral("lonely.gba"), QByteArray(16, '\1')));
-    EXPECT_EQ(session->Palette().GetColor(0), colorWord(1, 1, 1));
+    EXPECT_TRUE(firstColorIs(1, 1, 1));
 }
 
 TEST_F(CompanionPaletteTest, PaletteFollowsTheSessionsTileType)
